The main window learns that the link has dropped or come back through the OnLinkState hook. Several link tests check only the module's own Connected flag, so a module that changed the flag without calling the hook would still pass them, while the user saw a wrong link state. The tests should also establish what such a window shows in these cases: a test set that vanishes and returns on another device, one that falls silent in a regime or with no regime running and then answers again, a deliberate Disconnect, and LinkUp succeeding or failing.

The link module keeps its state in Connected and announces changes through OnLinkState, which the main window uses for its link switch and status bar. These are two separate things. A branch that writes the flag and forgets the hook leaves the module right and the window wrong, and nothing in the module's own state shows the mistake.

The vanished-test-set case has this weakness. After emulator.Vanish() and loop.Advance(10) it expects Connected to be false, PortUnusable to be true and RegimeActive to be false. Those are all fields read straight from the module. The return on another device is checked in the same way: Connect(5000) must succeed, and PortUnusable must be false. Neither point asks whether anyone was told.

The silent-regime loop is similar. At the end of each pass it checks Connected, the poll timer and the watchdog timer, and then goes round again. It does not check that a window shows the loss, nor that the window shows the link up once the test set talks again.

I want an observer that behaves as a window does. ShownLink copies link.Connected into Up when it is made, and after that Up changes only inside the OnLinkState handler. Because each test makes it after the link is up, Up starts as true. A later EXPECT_FALSE(window.Up) can therefore pass only if the hook ran while Connected was already false, so the check also catches a hook that is called too early and never again.

Take the vanishing case with a module that cleared Connected but skipped the hook. Under the present lines, Connected is false after the 10 ms, EXPECT_FALSE(link->Connected) passes and the fault goes unnoticed. Under the new lines, Up is still true from its construction, so EXPECT_FALSE(window.Up) fails at that point. With the module announcing the loss, Up goes from true to false there, and back to true after Connect(5000).

The obvious alternative is to collect every call in a vector and compare the whole sequence. I prefer not to do that here. The header promises that every change is heard, but it does not promise that the hook stays quiet when the state is the same, and a port that is looked for on every tick may well lead to repeated calls. An exact list would then pin an incidental number of calls. The last state told is what the user actually sees, and it is what should be pinned.

Lifetime needs some care, because the link belongs to the fixture and outlives any local object in a test body. The handler captures this, so a call after the observer is gone would touch a dead object. The destructor therefore sets OnLinkState to nullptr, which also covers a test that leaves early through a failed ASSERT_TRUE. Copying is deleted, since a copy would have an Up that no handler updates and would clear the hook when it went away.

In the silent-regime loop, the observer is made inside the loop body, after Connect() has succeeded and aborted is reset. Each pass thus gets a fresh one that starts as true. At the end of the pass I check that it shows the link down, unmute the emulator, connect and check that it shows the link up. The following pass begins by connecting anyway, so this does not disturb it, and the last pass now checks the recovery as well.

A test set that falls silent with no regime running deserves a test of its own, because no abort happens there that could draw attention to the loss. The new test mutes the emulator, waits for Connected to go false and expects the window to agree. It then moves on three times by 1000 ms and expects the window to stay down each time. For a mistaken module that set the flag quietly, Up would read true right after the wait, and the first check would fail. Once Mute is off again and Connect() succeeds, Up must be true.

LinkUp is the other path that matters, because it is called when a command or run needs the test set, and it can bring the link up without waiting for the poll. The new test drops the link with Disconnect, expects the window to be down at once, switches ComTimer off and calls LinkUp. When LinkUp returns true, the window must already show the link up. After another Disconnect with the emulator muted, LinkUp must return false and the window must still show the link down.

Both new tests sit just before ALostLinkIsUpAgainWithTheTestSetsFirstReport, whose comment already says that the main window hears of a returning test set at once during a run. They extend that idea to an idle link and to LinkUp. The observer stands at the top of the file in an anonymous namespace, so that the tests below can share it and its name stays local to this file.

All of these checks should hold with the module as it stands, since they follow from the header's statement that the window hears of every change of Connected. I rely on that statement for the idle silence as well, where the change probably comes from the poll tick. The existing expectations all stay, so the tests become stricter, and the module itself needs no change.

@@ -2,6 +2,27 @@
 
 #include "tests/support/AwaitEvent.h"
 #include "tests/testsys/shell/link/LinkFixture.h"
+
+namespace {
+
+/// The link switch of a main window: it starts as the link stands and then changes only when
+/// OnLinkState tells it, so that a change the link keeps to itself leaves it wrong.
+class ShownLink {
+public:
+    bool Up;
+    explicit ShownLink(TDataModuleCom& link) : Up(link.Connected), link_(link) {
+        link_.OnLinkState = [this] { Up = link_.Connected; };
+    }
+    /// The link outlives the window and must not reach one that is gone.
+    ~ShownLink() { link_.OnLinkState = nullptr; }
+    ShownLink(const ShownLink&) = delete;
+    ShownLink& operator=(const ShownLink&) = delete;
+
+private:
+    TDataModuleCom& link_;
+};
+
+}  // namespace
 
 TEST_F(LinkFixture, ComesUpByItselfAfterCreation) {
     // Nothing else starts polling: the module does so itself.
@@ -75,9 +96,11 @@
     link->OnRegimeAbort = [&] { ++aborted; };
     link->OnLinkLost = [&] { ++lost; };
     link->RegimeActive = true;
+    ShownLink window(*link);
 
     emulator.Vanish();
     loop.Advance(10);
+    EXPECT_FALSE(window.Up);
     EXPECT_FALSE(link->Connected);
     EXPECT_TRUE(link->PortUnusable);
     EXPECT_FALSE(link->RegimeActive);
@@ -92,6 +115,7 @@
     // The test set comes back on another device: the next ticks find it and it answers.
     path = emulator.OpenPty();
     ASSERT_TRUE(Connect(5000));
+    EXPECT_TRUE(window.Up);
     EXPECT_FALSE(link->PortUnusable);
 
     // Gone while a window has the poll off (a regime loaded, waiting for its launch): looked
@@ -118,6 +142,7 @@
         emulator.Mute = false;
         ASSERT_TRUE(Connect());
         aborted = 0;
+        ShownLink window(*link);
         link->ComTimer.SetEnabled(false);
         if (launchedSilent) emulator.Mute = true;
         link->RegimeActive = true;
@@ -138,6 +163,11 @@
         EXPECT_FALSE(link->Connected);
         EXPECT_TRUE(link->ComTimer.Enabled());
         EXPECT_FALSE(link->TimerControlConnectInActiveRegim.Enabled());
+        EXPECT_FALSE(window.Up);
+        // It talks again: the link is up, and the main window shows it.
+        emulator.Mute = false;
+        ASSERT_TRUE(Connect());
+        EXPECT_TRUE(window.Up);
     }
 }
 
@@ -179,6 +209,42 @@
     EXPECT_FALSE(link->Connected);
     EXPECT_TRUE(link->ComTimer.Enabled());
     EXPECT_FALSE(link->TimerControlConnectInActiveRegim.Enabled());
+}
+
+TEST_F(LinkFixture, ATestSetSilentWithoutARegimeIsShownGoneUntilItAnswers) {
+    // No regime runs that could be aborted: the main window learns from the link state alone
+    // that the test set is gone, and shows it so for as long as nothing comes from it.
+    ASSERT_TRUE(Connect());
+    ShownLink window(*link);
+    emulator.Mute = true;
+    ASSERT_TRUE(Await(
+        loop, [&] { return !link->Connected; }, "the silent test set found gone", 5000));
+    EXPECT_FALSE(window.Up);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        loop.Advance(1000);
+        EXPECT_FALSE(window.Up);
+    }
+    emulator.Mute = false;
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(window.Up);
+}
+
+TEST_F(LinkFixture, LinkUpHasShownTheLinkWhenItReturns) {
+    // A command reaches the test set without the poll: the main window shows the link by the
+    // time the command goes on, and shows none when nothing answered.
+    ASSERT_TRUE(Connect());
+    ShownLink window(*link);
+    link->Disconnect();
+    EXPECT_FALSE(window.Up);
+    link->ComTimer.SetEnabled(false);
+    EXPECT_TRUE(link->LinkUp());
+    EXPECT_TRUE(window.Up);
+    link->Disconnect();
+    EXPECT_FALSE(window.Up);
+    emulator.Mute = true;
+    EXPECT_FALSE(link->LinkUp());
+    EXPECT_FALSE(window.Up);
 }
 
 TEST_F(LinkFixture, ALostLinkIsUpAgainWithTheTestSetsFirstReport) {
